Messages that name a resource print every non-ASCII character of its name as a question mark, so a Japanese name is unreadable and different names look alike. Show such names as UTF-8, as the packer's other text is, keeping the question mark only for unpaired surrogates.

ResourceKey::Text builds the string that error messages use for a key. For a named key it walks the UTF-16 code units and replaces each one at or above 0x80 with '?'. The names 表 (U+8868) and 示 (U+793A) therefore both come out as "?". The resource reader puts this text into its complaint that a name occurs twice, so for such a name the message does not say which entry is at fault.

The packer keeps its paths as UTF-8 and prepares the console for UTF-8 output, so UTF-8 is the natural form here too. Escaping the units as hexadecimal numbers would also tell the names apart, but a person would have to look each number up to recognise the name. EncodeCp932 from the platform layer is no help, because it produces code page 932 bytes and fails for characters outside that page. A small encoder local to this file is enough.

The names are UTF-16, so a character above U+FFFF arrives as two units and has to be joined before it is encoded. A high surrogate followed by a low one becomes a single code point, and the loop then skips the second unit. A surrogate without its partner has no valid UTF-8 form, so it stays '?', and the unit after it is still handled on its own. With this, 表 gives the bytes E8 A1 A8 and 示 gives E7 A4 BA. The pair D83D DE00 gives "??" at present and will give F0 9F 98 80. A lone D800 followed by 'A' gives "?A" both before and after.

ASCII names such as "TEXT" keep their text, and numbered keys still return early with '#' and the number. The result can now be longer than the name has code units, which should not matter for a message. A test should pin down one name each of two-byte, three-byte and four-byte characters, an unpaired high surrogate at the end of a name, a low surrogate on its own, and an ASCII name.

@@ -12,6 +12,15 @@
 
 namespace pack {
 namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes that follow the lead byte, each holding six bits.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 bool SameTextIgnoringCase(const std::u16string& text, const char* ascii) {
   std::u16string other;
@@ -42,8 +51,15 @@
 std::string ResourceKey::Text() const {
   if (!named) return "#" + std::to_string(id);
   std::string text;
-  // Each code unit at or above 0x80 becomes '?'.
-  for (char16_t c : name) text += c < 0x80 ? static_cast<char>(c) : '?';
+  // Messages are UTF-8; a surrogate without its partner has no form there and becomes '?'.
+  for (size_t i = 0; i < name.size(); ++i) {
+    char32_t c = name[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool paired = c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (name[++i] - 0xDC00u) : U'?';
+    }
+    AppendUtf8(text, c);
+  }
   return text;
 }
 
